The escort formation game run claims more than it checks. It says the escorts take their places as soon as the system is populated, yet it looks at a single record at rest, 100 ms before thrust begins, so escorts that drift into place just before it would pass. It also says the player runs straight ahead, but nothing compares the ship's course with its heading. Please have the test confirm that ship and escorts stand still in formation from shortly after the flight view shows in full, and that the coast follows the heading held at rest.

The run reopens a pilot with two escorts, takes one state record called "rest" at 4900 ms, presses Up at 5000 ms and later samples the coast every 100 ms. For the time at rest, everything hangs on that single record: the velocity must be 0.0 on both axes and each member's Miss must be at most 1.0. The comment there says the escorts stand where the system's population put them, but one sample this late can only show where they are at that moment.

The flight shows in full from about 4.7 s, according to the comment above ReopenAndFly. A fault that populates the system with the escorts out of place and then pulls them in would stay hidden if they arrive before 4900 ms. Suppose the Kestrel is 20 units off its point at 4750 ms and 0.5 off at 4900 ms. Today the only value compared is 0.5 against 1.0, so the test passes. With a record at 4750 ms the 20 is compared against the same 1.0, and the test fails under a trace that names that record.

The second gap is the course. In the coast loop, Miss works out each formation point from the position and heading of the very record it judges. If the ship turned during the run and the escorts turned with it, every Miss would still be small. The distance check against 1000.0 just before the loop doesn't help either, because a distance carries no direction. So "straight ahead" describes the script's intent, and the records never confirm it.

For the first gap I add three records, at 4750, 4800 and 4850 ms, and keep "rest" at 4900 ms as the reference with its frame. I start at 4750 rather than 4700 because the fade's end is only given as about 4.7 s, and I don't want a record that depends on which side of the last fade step it lands. Records during the fade itself would be closer to the moment of population, but what they contain there would still have to be checked, so I leave them out. The fault this catches is a visible late arrival, not one that the fade hides.

The velocity and Miss checks at rest now apply to four records, so they move into a static member of the fixture, ExpectAtRest, with the 0.0 and 1.0 limits unchanged. I prefer fixture members to free functions because the test programs are compiled several files to a unit, where free helpers in unnamed namespaces can collide. Each standing record must also show the same position as "rest". Exact equality is right there: the velocity is already required to be exactly 0.0 and no flight key is down before 5000 ms, so the position has no reason to change by even a fraction.

For the course, ExpectStraightAhead compares a coast record with "rest" in two ways. The heading must be equal, since the script presses only Up between the two. Then the displacement from the rest position is projected on the unit vector of the rest heading, and the projection must exceed 0.95 of the displacement's length. MoveByAngle supplies that vector, and the formation points are computed with the same function, so both use the same angle convention, with 0 pointing up the screen and y growing downward. Its trig tables are already built by HireTwoEscorts before the program starts.

As an example, take a ship that rests at (0, 0) with heading 90 and is recorded in the coast at (0, -1500). Its distance is 1500, which satisfies the 1000.0 check, and escorts in place around it satisfy Miss. Under the new check the projection on heading 90 is about 0, while 0.95 of the distance is 1425, so the record fails. A ship at (1500, 0) projects to about 1500 and passes.

The factor 0.95 allows roughly 18 degrees. I considered something tighter, but headings are handled in whole degrees, and AddThrust limits each velocity component separately and may carry one past its limit, so a small deviation is legitimate. The heading equality already catches a turn that is still present in the coast, so the projection only has to catch a course that is plainly wrong. A displacement of zero would fail as well, because the comparison is strict.

Two texts need to follow. The file's opening comment speaks of one recorded state at rest, and the failure message calls "rest" the first record, which it no longer is. I also include Geometry.h directly, since the test now calls MoveByAngle itself. The key presses keep their times, and the coast's formation limit remains FormationPull, so the new checks add to what the run demands without loosening any of it.

@@ -1,6 +1,6 @@
 // Hired escorts take their places behind the player as soon as the system is
 // populated: a pilot saved here with two of them is reopened by the program,
-// and the state recorded in flight, while the player still rests, has each
+// and every state recorded in flight while the player still rests has each
 // escort at its point of the formation, worked out here from the escorts'
 // order, the sizes of the three ships' sprites and the player's heading.
 // After a run straight ahead and a coast, the escorts still keep their
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "game/ships/Geometry.h"
 #include "tests/e2e/EscortScene.h"
 #include "tests/e2e/Frames.h"
 #include "tests/e2e/GameRun.h"
@@ -24,6 +25,12 @@
 using gamerun::ProgramFolder;
 using gamerun::Result;
 
+// The moments at rest before the one named "rest", from just after the flight
+// shows in full.
+constexpr int kStandingFrom = 4750;
+constexpr int kStandingTo = 4850;
+constexpr int kStandingStep = 50;
+
 // The coast's last two seconds, before the Escape at 25 s, recorded every
 // tenth of a second.
 constexpr int kCoastFrom = 22900;
@@ -31,18 +38,46 @@
 constexpr int kCoastStep = 100;
 
 // Into the flight once the main screen is up (the flight fades in from about
-// 4.1 s and shows in full from 4.7 s), a moment at rest, recorded and shown,
-// then ten seconds of thrust straight ahead and ten of coasting; back and
-// out.
+// 4.1 s and shows in full from 4.7 s), a few moments at rest, recorded, the
+// last one shown too, then ten seconds of thrust straight ahead and ten of
+// coasting; back and out.
 std::string ReopenAndFly()
 {
-    std::string script = "3000 text e\n4900 digest rest\n4900 frame rest\n5000 down Up\n15000 up Up\n";
+    std::string script = "3000 text e\n";
+    for (int t = kStandingFrom; t <= kStandingTo; t += kStandingStep)
+        script += std::to_string(t) + " digest standing " + std::to_string(t) + "\n";
+    script += "4900 digest rest\n4900 frame rest\n5000 down Up\n15000 up Up\n";
     for (int t = kCoastFrom; t <= kCoastTo; t += kCoastStep)
         script += std::to_string(t) + " digest coast " + std::to_string(t) + "\n";
     return script + "25000 down Escape\n25050 up Escape\n28000 text q\n";
 }
 
-class EscortFormationGameRun : public SampleUniverseRun {};
+class EscortFormationGameRun : public SampleUniverseRun {
+protected:
+    // The player does not move, and each escort stands on its point.
+    static void ExpectAtRest(const gamerun::DigestBlock& block)
+    {
+        EXPECT_EQ(block.Number("velocity", 0), 0.0) << block.Label();
+        EXPECT_EQ(block.Number("velocity", 1), 0.0) << block.Label();
+        for (const escortscene::Member& member : kMembers) {
+            SCOPED_TRACE(block.Label() + ", " + member.name);
+            EXPECT_LE(escortscene::Miss(block, member), 1.0);
+        }
+    }
+
+    // The player heads as it did at rest, and its way from there lies along
+    // that heading (a cosine of 0.95: within some 18 degrees).
+    static void ExpectStraightAhead(const gamerun::DigestBlock& rest, const gamerun::DigestBlock& block)
+    {
+        const double heading = rest.Number("heading");
+        EXPECT_EQ(block.Number("heading"), heading) << block.Label();
+        FloatPoint ahead{0.0f, 0.0f};
+        MoveByAngle(static_cast<int16_t>(heading), 1.0f, &ahead);
+        const double h = block.Number("position", 0) - rest.Number("position", 0);
+        const double v = block.Number("position", 1) - rest.Number("position", 1);
+        EXPECT_GT(h * ahead.x + v * ahead.y, 0.95 * std::hypot(h, v)) << block.Label();
+    }
+};
 
 TEST_F(EscortFormationGameRun, HiredEscortsStartAtTheirFormationPoints)
 {
@@ -58,15 +93,16 @@
     EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
 
     // At rest the escorts stand on their points, where the system's
-    // population put them.
+    // population put them, in every record up to the thrust.
     ASSERT_TRUE(escortscene::InFlight(gamerun::NamedFrame(run, "rest")))
-        << "not in flight at the first record";
+        << "not in flight while the player rests";
     const gamerun::DigestBlock& rest = run.digest["rest"];
-    EXPECT_EQ(rest.Number("velocity", 0), 0.0);
-    EXPECT_EQ(rest.Number("velocity", 1), 0.0);
-    for (const escortscene::Member& member : kMembers) {
-        SCOPED_TRACE(member.name);
-        EXPECT_LE(escortscene::Miss(rest, member), 1.0);
+    ExpectAtRest(rest);
+    for (int t = kStandingFrom; t <= kStandingTo; t += kStandingStep) {
+        const gamerun::DigestBlock& standing = run.digest["standing " + std::to_string(t)];
+        ExpectAtRest(standing);
+        EXPECT_EQ(standing.Number("position", 0), rest.Number("position", 0)) << standing.Label();
+        EXPECT_EQ(standing.Number("position", 1), rest.Number("position", 1)) << standing.Label();
     }
 
     // At the end of the coast the ship has gone far, and each escort is
@@ -77,6 +113,7 @@
               1000.0);
     for (int t = kCoastFrom; t <= kCoastTo; t += kCoastStep) {
         const gamerun::DigestBlock& coast = run.digest["coast " + std::to_string(t)];
+        ExpectStraightAhead(rest, coast);
         for (const escortscene::Member& member : kMembers) {
             SCOPED_TRACE(coast.Label() + ", " + member.name);
             EXPECT_LE(escortscene::Miss(coast, member), escortscene::FormationPull());
